The dusk screenshot test works out where the portal and the brazier show from the constant 960 by 540 window size, but it reads colours from an image that has its own width and height. If the two sizes differ, it samples the wrong pixels. A point beside or above the view also passes as found and is then read outside the image.

The positions should follow the size of the image that was read back and the camera that drew it. A landmark outside the picture should fail the test clearly. The position lookup needs its own checks that run without a display.

The test asks `pixel_of` where the portal's centre and the first brazier show, then samples the image at those coordinates. `pixel_of` projects against `glm::vec2(width, height)`, the two constants 960 and 540. The image it is used with is a `PixelImage`, which has its own `width` and `height`. Nothing in the lookup ties the two together.

The sizes agree only while one logical window pixel is one physical pixel. The readback is probably done at the window's physical size, because that is what the renderer expects for the window target. On a display with a scale factor of two the image would be 1920 by 1080, while the lookup would still answer within 960 by 540. The colour checks would then sample some other part of the scene, and they could fail or pass for reasons unrelated to the lights.

The second weakness is in what counts as found. `eng::world_to_viewport` returns no value when the point is behind the camera or outside the depth range. It does not promise that the answer lies inside the viewport, so `EXPECT_TRUE(at.has_value())` does not prove that the landmark is in the picture. A negative coordinate is worse, because converting a negative float to an unsigned integer is undefined behaviour. When the expectation does fail, the function returns pixel (0, 0) and the test goes on to judge the colour of the corner.

A concrete case shows both problems. I take a default `CameraView`, which stands at the origin, looks along -Z and has a vertical field of view of 45 degrees. For a 960 by 540 viewport, the point (50, 0, -5) projects to an x of about 6998 and a y of 270. The present lookup accepts that and hands it on as a pixel of a 960-wide image. With the new lookup the same point gives `std::nullopt`, because 6998 is not below 960. The point (1, 1, -5) lands at about (610, 139) in the 960 by 540 picture. In a 1920 by 1080 picture it should land at about (1220, 279), but the present lookup still says (610, 139) because it has no size parameter. The new one follows the size it is given.

So I make `pixel_of` a free function that takes the camera view, the picture size and the world point, and returns an optional pixel. It rejects a missing projection, a negative coordinate, and a coordinate equal to or beyond the width or height. The upper comparison has to be `>=`, since the last valid column is the width minus one. The range check comes before the conversion to `glm::uvec2`, so no out-of-range float is converted.

There is also a quieter duplication. The present lookup builds a fresh `Camera3d` and combines it with the stored transform, so it uses the default projection whatever `spawn_dusk_scene` sets on the camera it spawns. Today that scene sets HDR, bloom and FXAA, none of which should move a point, so the result is probably right. It would go wrong as soon as someone changed the field of view for a better picture. I store the spawned camera and its matrix together as a `CameraView` in the fixture, which makes the lookup use the lens that drew the image. The separate `camera` transform then has no purpose.

I considered passing the image size into the existing member function and leaving the rest as it is. That would fix the scaling, but the lookup would still accept points beside the view, and it could only be exercised through a fixture that needs a display. Clamping the coordinates to the image would avoid the bad read, but it would hide a landmark that has moved out of the frame, and that is something this test ought to report.

In the screenshot test the two lookups become `ASSERT_TRUE` on the optional, each with a message naming the portal or the brazier. An assertion fits better than an expectation here, because there is no pixel to sample when the lookup fails. The consequence is that a portal outside the picture ends the test before the keep is checked, which I accept. The colour comparisons themselves keep their thresholds, and the corner check still compares against the portal's colour.

For an unscaled window the sampled pixels should stay the same. The projection still uses the same lens defaults and the same transform matrix, and the picture size is then 960 by 540 as before.

The lookup deserves its own test, and as a free function it can have one that needs no window or GL context. One case pins the size: a point straight ahead is at the centre of the picture, and doubling both dimensions doubles the pixel position. I allow a small tolerance there because the conversion truncates. The other case pins rejection, with points to the left, to the right, above, below and behind the camera. The left and above points matter most, since they produce the negative coordinates.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
 
 constexpr std::uint32_t width = 960;
 constexpr std::uint32_t height = 540;
+
+// The pixel of a picture of `size` taken through `view` that shows a world point; none when the
+// point is behind the camera or outside the picture.
+std::optional<glm::uvec2> pixel_of(const eng::CameraView& view, glm::uvec2 size, glm::vec3 p) {
+    const auto at = eng::world_to_viewport(view, glm::vec2(size), p);
+    if (!at || at->x < 0.0f || at->y < 0.0f || at->x >= float(size.x) || at->y >= float(size.y))
+        return std::nullopt;
+    return glm::uvec2(*at);
+}
 
 class LandmarksAtDusk : public ::testing::Test {
 protected:
@@ -76,21 +86,11 @@
         eng::Transform eye = eng::Transform::from_matrix(glm::inverse(
             glm::lookAt(glm::vec3(0.0f, 3.6f, 8.4f), glm::vec3(-0.2f, 1.4f, 0.0f), glm::vec3(0, 1, 0))));
         w.spawn(view, eye);
-        camera = eye;
-    }
-
-    // Where a world point shows in the window.
-    glm::uvec2 pixel_of(glm::vec3 p) const {
-        eng::Camera3d view;
-        view.camera.hdr = true;
-        const auto at = eng::world_to_viewport(eng::CameraView{view.camera, camera.compute_matrix()},
-                                               glm::vec2(width, height), p);
-        EXPECT_TRUE(at.has_value());
-        return at ? glm::uvec2(*at) : glm::uvec2(0);
+        dusk_view = eng::CameraView{view.camera, eye.compute_matrix()};
     }
 
     eng::App app;
-    eng::Transform camera;
+    eng::CameraView dusk_view; // the camera the scene is drawn through
 };
 
 TEST_F(LandmarksAtDusk, KeepAndGateShowTheirLights) {
@@ -124,17 +124,43 @@
 
     // The portal's swirl glows violet: more blue than green.
     const GateFx& gate = std::get<0>(*world().query<const GateFx>().single());
-    const glm::uvec2 portal = pixel_of(gate.centre);
-    const auto violet = image.at(portal.x, portal.y);
-    EXPECT_GT(violet[2], violet[1] + 40) << "portal pixel " << portal.x << "," << portal.y;
+    const glm::uvec2 picture(image.width, image.height);
+    const auto portal = pixel_of(dusk_view, picture, gate.centre);
+    ASSERT_TRUE(portal.has_value()) << "the portal is outside the picture";
+    const auto violet = image.at(portal->x, portal->y);
+    EXPECT_GT(violet[2], violet[1] + 40) << "portal pixel " << portal->x << "," << portal->y;
     // The keep's lit front is warm: its courtyard light shines red over blue.
     const KeepFx& keep = std::get<0>(*world().query<const KeepFx>().single());
-    const glm::uvec2 brazier = pixel_of(keep.brazier_points[0] + glm::vec3(0.0f, 0.06f, 0.0f));
-    const auto fire = image.at(brazier.x, brazier.y);
-    EXPECT_GT(fire[0], fire[2]) << "brazier pixel " << brazier.x << "," << brazier.y;
+    const auto brazier =
+        pixel_of(dusk_view, picture, keep.brazier_points[0] + glm::vec3(0.0f, 0.06f, 0.0f));
+    ASSERT_TRUE(brazier.has_value()) << "the brazier is outside the picture";
+    const auto fire = image.at(brazier->x, brazier->y);
+    EXPECT_GT(fire[0], fire[2]) << "brazier pixel " << brazier->x << "," << brazier->y;
     // The sky stays the dusk colour in the top corner.
     EXPECT_NE(image.at(4, 4), violet);
 }
 
+// The default view stands at the origin and looks along -Z.
+TEST(PixelOfWorldPoint, FollowsThePictureSize) {
+    const eng::CameraView view;
+    const auto centre = pixel_of(view, {width, height}, {0.0f, 0.0f, -5.0f});
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_NEAR(centre->x, width / 2, 1.0);
+    EXPECT_NEAR(centre->y, height / 2, 1.0);
+
+    const auto small = pixel_of(view, {width, height}, {1.0f, 1.0f, -5.0f});
+    const auto large = pixel_of(view, {2 * width, 2 * height}, {1.0f, 1.0f, -5.0f});
+    ASSERT_TRUE(small.has_value() && large.has_value());
+    EXPECT_NEAR(large->x, 2 * small->x, 2.0);
+    EXPECT_NEAR(large->y, 2 * small->y, 2.0);
+}
+
+TEST(PixelOfWorldPoint, NoneOutsideThePicture) {
+    for (const glm::vec3 p : {glm::vec3(-50, 0, -5), glm::vec3(50, 0, -5), glm::vec3(0, 50, -5),
+                              glm::vec3(0, -50, -5), glm::vec3(0, 0, 5)})
+        EXPECT_FALSE(pixel_of(eng::CameraView{}, {width, height}, p).has_value())
+            << p.x << "," << p.y << "," << p.z;
+}
+
 } // namespace
 } // namespace ew::visuals::landmarks
